Before anyone speeds up the controller font list path, the tests should hold its expensive end in place. Today the codec tests encode three entries at most, and shortened replies are tried at a few lengths only. No test counts how many requests one read costs. A faster decode or merge could therefore break long lists unnoticed. Please cover the longest list a reply can carry, through the codec and the family table, replies cut at any length, and the single request behind each successful direct or relayed read. This is test work only; program behaviour stays as it is.

The work the font list path does grows with the length of the list, and the slow part of a read is the exchange with the controller. Those are the two things a tuning change would touch: the copying of entries and the merge on one side, the number of requests on the other. The tests should fix both before such a change starts. I am not making the program itself faster here, because this file only holds checks. What it can do is make a later speed-up safe.

The codec checks are good at the small end. The byte-for-byte test compares `back.entries` with `entries` and then reads the name of the first entry, 宋体, which is four bytes in GBK and leaves zeros behind it. It never reads the name of the second entry through `nameBytes()`. That second name fills all 12 bytes, so no zero ends it. A quicker `nameBytes()` that relies on a terminating zero would run on into the kind byte and would still pass. One more expectation, that the name reads back as `ABCDEFGHIJKL`, closes this.

The count in front of the entries is a single byte, so 255 is the most a reply can announce, and `encodeFontList` limits the list to that number. No present check reaches the limit. If someone rewrote the encoder and lost the limit, 256 entries would give a count byte of 0, and the receiver would decode an empty list from a reply of several kilobytes. A list of three entries cannot reveal that.

So I want one list of exactly 255 entries that both the codec and the table can use. I build it as 15 Chinese families with 17 sizes each, because 15 times 17 is 255. The sizes run from 8 to 24, and every family appears once before the next size starts. That order matters: the entries of one family lie 15 apart, so a merge that only compares an entry with the previous one would produce wrong families.

For the codec, the long list gives 1 + 255 * 14 = 3571 bytes, with 255 in the first byte, and decoding returns the same entries without the truncated flag. Then I append a 256th entry and expect the very same bytes. Comparing the complete reply is stronger than checking its size and count separately, because it also says that the first 255 entries are kept in their order and that the extra one leaves no trace.

For short replies, the present test ends with an empty reply and a reply whose count is zero, and both give an empty list. The interesting errors sit at the edges of entries, though, and a faster decoder would rework exactly that arithmetic. Picking a few more lengths by hand would be possible, but a reply of three entries has only 43 bytes, so I can simply try every length from 0 to 43.

Take a reply cut to 14 bytes. It holds the count byte and 13 bytes of the first entry, so the decoder must give no entries and set `truncated`. At 15 bytes the first entry is complete, and one entry comes back, still truncated because the count says three. At 43 bytes all three are there and `truncated` is false. Length 0 is the exception: there is no count byte and hence no promise, so the list is empty and not truncated. The expectation spells this case out separately.

Each shortened reply is copied into a vector of its own. I could pass a span over the front of the complete reply instead, but then a decoder that reads past the end would find valid bytes there and the mistake might stay hidden. With a separate allocation, an address sanitizer can notice the overrun. The copies are at most 43 bytes, so they cost nothing worth mentioning. After the loop I also try the opposite case, 20 surplus bytes behind a complete reply. That is room for a whole fourth entry, and the decoder must still stop at the three the count byte names.

The table test at hand shows that a family beyond the limit stays out, with `find("F19")` giving -1, and that `F0` keeps 34 as its last size. It merges its list in one call. With the 255 entries, 15 families must appear, each with the sizes 8 to 23, since 16 sizes fit and 24 arrives last. I also look up each family by name and expect its own index. `F1` and `F10` to `F14` share a beginning, so a lookup that compares only a prefix, a tempting shortcut, would give a wrong index.

`merge` is documented as adding the entries of a list, and `clear` exists separately, so the result should not depend on how the entries are split over calls. A faster merge might keep an index only for the duration of one call and forget families that are already in the table. I therefore merge the same list a second time and expect no difference. I also merge it as 100 entries followed by 155. Since 100 is not a multiple of 15, the split falls in the middle of one size, with ten families having received it and five not.

There is one more limit worth checking in the table. English and default entries name a family but give it no size, and such families still take up room. I fill the table with 16 of them, alternating the two kinds, and then send two Chinese entries. The one for `F16` must stay out, while the one for `F15` must give that family its size 24. A rewrite that counts only families with sizes would let `F16` in.

For the cost of the read itself, the direct test looks at the type, code and route word of the last request. That says nothing of how many were sent. If a read asked twice, the last request would look exactly the same. Counting the incoming requests with code 0x0E and expecting 1 settles it. The relay test gets the same count, and there a superfluous exchange would also travel through the server. I prefer a count to a time limit, because timing on loopback would vary from machine to machine and prove little.

Saving exchanges must not go so far that a read answers from an earlier result. So in the direct test I give the controller a different list afterwards, a single `LED` entry, read again and expect that entry alone. I leave the 255-entry list out of the simulator tests. Whether the simulated controller and the read buffer take 3571 bytes in one reply still has to be checked, and the in-memory tests already cover the length.

The helper that counts requests accepts any container of logged frames and looks only at incoming ones, so replies with the same code cannot inflate the number. It and the long list stand beside `g` at the top, since more than one test uses each. `std::count_if` comes with the `algorithm` header, which the font list header already includes, so no new include is needed. All existing expectations remain as strict as they are.

@@ -13,6 +13,24 @@
 
 QByteArray g(const char* utf8) {
     return toGbk(QString::fromUtf8(utf8));
+}
+
+// The longest list one reply can carry: the count is one byte, so 255 entries. They are 15 Chinese
+// families of 17 sizes each, 8 to 24, with every family once before the next size.
+std::vector<FontListEntry> longestFontList() {
+    std::vector<FontListEntry> entries;
+    for (int size = 8; size <= 24; ++size)
+        for (int f = 0; f < 15; ++f)
+            entries.push_back(
+                FontListEntry::make("F" + std::to_string(f), kFontChinese, uint8_t(size)));
+    return entries;
+}
+
+// How many requests for the font list are among the logged frames.
+template <typename Frames>
+auto fontListReads(const Frames& frames) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [](const auto& f) { return f.in && f.code == 0x0E; });
 }
 
 // The layout is one count byte and then 14 bytes an entry: 12 for the name, padded with zeros, one
@@ -36,6 +54,8 @@
     // loses nothing more.
     EXPECT_EQ(back.entries, entries);
     EXPECT_EQ(back.entries[0].nameBytes(), g("宋体").toStdString());
+    // This name fills its field, so no zero ends it; the kind byte after it must stay out.
+    EXPECT_EQ(back.entries[1].nameBytes(), "ABCDEFGHIJKL");
 }
 
 TEST(FontListCodec, ShortRepliesGiveTheWholeEntriesThereAre) {
@@ -51,6 +71,44 @@
     EXPECT_TRUE(decodeFontList({}).entries.empty());
     const uint8_t none[] = {0};
     EXPECT_TRUE(decodeFontList(none).entries.empty());
+}
+
+TEST(FontListCodec, EveryCutOfAReplyGivesItsWholeEntries) {
+    const std::vector<FontListEntry> entries{FontListEntry::make("A", kFontChinese, 16),
+                                             FontListEntry::make("B", kFontEnglish, 24),
+                                             FontListEntry::make("C", kFontChinese, 32)};
+    const std::vector<uint8_t> bytes = encodeFontList(entries);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just these bytes, so that a read past the end leaves the allocation.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        const FontList list = decodeFontList(cut);
+        const size_t whole = length == 0 ? 0 : (length - 1) / 14;
+        ASSERT_EQ(list.entries.size(), whole);
+        EXPECT_TRUE(std::equal(list.entries.begin(), list.entries.end(), entries.begin()));
+        // Without a count byte nothing was promised, so nothing is missing either.
+        EXPECT_EQ(list.truncated, length != 0 && whole < 3);
+    }
+    // Surplus bytes, enough for a fourth entry, do not add one: the count byte says three.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 20, 0x41);
+    const FontList list = decodeFontList(longer);
+    EXPECT_EQ(list.entries, entries);
+    EXPECT_FALSE(list.truncated);
+}
+
+TEST(FontListCodec, LongestReplyHolds255Entries) {
+    std::vector<FontListEntry> entries = longestFontList();
+    ASSERT_EQ(entries.size(), 255u);
+    const std::vector<uint8_t> bytes = encodeFontList(entries);
+    ASSERT_EQ(bytes.size(), 1u + 255 * 14);
+    EXPECT_EQ(bytes[0], 255);
+    const FontList back = decodeFontList(bytes);
+    EXPECT_FALSE(back.truncated);
+    EXPECT_EQ(back.entries, entries);
+    // One more does not fit the count byte; it is left out and the count does not wrap to 0.
+    entries.push_back(FontListEntry::make("X", kFontChinese, 16));
+    EXPECT_EQ(encodeFontList(entries), bytes);
 }
 
 TEST(ControllerFontTable, FamiliesInReplyOrderSizesFromChineseEntries) {
@@ -91,6 +149,48 @@
     // 39 are dropped.
     EXPECT_EQ(table.families()[0].sizes.last(), 34);
     EXPECT_EQ(table.find("F19"), -1);
+}
+
+TEST(ControllerFontTable, LongestListMergedWholeAgainOrInParts) {
+    const std::vector<FontListEntry> entries = longestFontList();
+    // Sixteen of the 17 sizes fit, so 24, the last to arrive, is missing from every family.
+    QList<int> sizes;
+    for (int size = 8; size <= 23; ++size) sizes.append(size);
+    const auto expectFullTable = [&](const ControllerFontTable& table) {
+        ASSERT_EQ(table.families().size(), 15);
+        for (int f = 0; f < 15; ++f) {
+            const ControllerFontTable::Family& family = table.families()[f];
+            EXPECT_EQ(family.name.toStdString(), "F" + std::to_string(f));
+            EXPECT_EQ(family.sizes, sizes) << "family " << f;
+            // F1 is also how F10 to F14 begin; only the whole name counts.
+            EXPECT_EQ(table.find(family.name), f);
+        }
+    };
+    ControllerFontTable table;
+    table.merge(entries);
+    expectFullTable(table);
+    table.merge(entries);
+    expectFullTable(table);
+    // The first part ends in the middle of a size: ten families have it and five do not.
+    ControllerFontTable parts;
+    parts.merge(std::vector<FontListEntry>(entries.begin(), entries.begin() + 100));
+    parts.merge(std::vector<FontListEntry>(entries.begin() + 100, entries.end()));
+    expectFullTable(parts);
+}
+
+TEST(ControllerFontTable, FamiliesWithoutSizesFillTheTableToo) {
+    std::vector<FontListEntry> entries;
+    for (int f = 0; f < 16; ++f)
+        entries.push_back(
+            FontListEntry::make("F" + std::to_string(f), f % 2 ? kFontEnglish : 0, 16));
+    entries.push_back(FontListEntry::make("F16", kFontChinese, 24));
+    entries.push_back(FontListEntry::make("F15", kFontChinese, 24));
+    ControllerFontTable table;
+    table.merge(entries);
+    ASSERT_EQ(table.families().size(), 16);
+    EXPECT_EQ(table.find("F16"), -1);
+    EXPECT_TRUE(table.families()[0].sizes.isEmpty());
+    EXPECT_EQ(table.families()[15].sizes, QList<int>{24}) << "a full table still takes sizes";
 }
 
 // ---------------------------------------------------------------- against glowsim
@@ -113,6 +213,14 @@
     EXPECT_EQ(sent.back().type, 'G');
     EXPECT_EQ(sent.back().code, 0x0E);
     EXPECT_EQ(sent.back().route, 0);
+    EXPECT_EQ(fontListReads(sent), 1) << "one exchange for the whole list";
+
+    // The next read asks the controller again and gives what it holds by then.
+    direct->setFonts({sim::FontEntry::make("LED", 2, 12)});
+    const FontListFetch again = fetchFontList(*routes, kDirectSign);
+    ASSERT_EQ(again.result, 0);
+    ASSERT_EQ(again.list.entries.size(), 1u);
+    EXPECT_EQ(again.list.entries[0].nameBytes(), "LED");
 }
 
 TEST_F(ContentSite, FontListReadThroughTheRelayServer) {
@@ -128,6 +236,7 @@
     // Without this the check above could pass with a route word of 0, which is what a direct read
     // carries.
     EXPECT_NE(routes->routeWord(0), 0);
+    EXPECT_EQ(fontListReads(sent), 1) << "one exchange through the server as well";
 }
 
 TEST_F(ContentSite, FailedReadTakesTheLinkDrop) {
